When nobody reads the port, the scripted modem can get stuck on a reply that does not fit: its thread burns a full core and never notices shutdown, so a test can hang while destroying the modem. Shutdown should stay prompt, without busy waiting.

The write loop in handle treats EAGAIN like EINTR: it calls write again immediately. The master is non-blocking, so EAGAIN means the terminal has no room, and only a reader on the other side can make some. If the code under test has stopped reading, the condition lasts, and the loop keeps spinning without ever looking at stopping. The file's opening comment promises that stopping ends the loop within one 10 ms poll, but that does not hold while the thread is in this loop. The destructor has to let the thread finish before it closes the descriptors, so it probably hangs too.

I want the EAGAIN case to wait in poll for POLLOUT, with the same 10 ms limit that the opening comment names, and to give up once stopping is set. Testing stopping in the loop condition would be shorter, but it would also discard a reply that still fits if shutdown begins just before the write. Testing it only after EAGAIN lets such a reply go out whole. A retry counter would be worse, because a slow but live reader could then lose the end of an answer.

Take the nine bytes "AT\r\r\nOK\r\n", and suppose that write accepts four of them and then fails with EAGAIN. At present the loop retries at full speed until a reader drains the terminal, and forever if none does. With the change, the thread sleeps until there is room or 10 ms have passed, then tries the remaining five bytes again. If stopping is set when write reports EAGAIN, handle returns and those five bytes are dropped. When all nine bytes fit, the result is the same as now.

EINTR still retries at once, and other errors still abandon the reply. The result of poll needs no check, since the next write reports the real state. The opening comment should say that the limit covers waiting for room as well. A test should script a reply far larger than the terminal buffer, send its command, read nothing, and check that destroying the modem returns. A second one should read such a reply slowly and compare every byte.

@@ -4,7 +4,8 @@
  * input at CR, and handle records each command and writes back the echo and the scripted reply.
  * The script, the received list, silent and echo are shared under the mutex between this thread
  * and the test's calls. The atomic stopping flag lets the destructor end the loop within one 10 ms
- * poll before the descriptors are closed.
+ * poll, whether the thread waits for input or for room to write, before the descriptors are
+ * closed.
  */
 #include "scriptedmodem.h"
 
@@ -171,14 +172,20 @@
     }
     const char *data = out.constData();
     qint64 left = out.size();
-    // A full non-blocking master gives EAGAIN, and that case retries at once. Any other error
-    // drops the rest of the reply.
+    // A full non-blocking master gives EAGAIN. The thread then waits in poll for room, at most
+    // 10 ms at a time, and drops the rest of the reply once stopping is set: nobody may be reading
+    // the slave any more. An interrupted write retries at once, and any other error drops the rest
+    // of the reply.
     while (left > 0) {
         const ssize_t written = ::write(masterFd, data, size_t(left));
         if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EINTR)
                 continue;
-            return;
+            if (errno != EAGAIN || stopping)
+                return;
+            pollfd watched{masterFd, POLLOUT, 0};
+            poll(&watched, 1, 10);
+            continue;
         }
         data += written;
         left -= written;
